`sundae save write` accepts a record that contains a key no stored field has and says nothing about it. A misspelled key therefore looks like a successful write: the exit code is 0, standard error is empty, and the value never reaches the game. Someone who edits a record by hand has no way to notice the mistake. When such a record is written, a warning on standard error should name each unknown key of the outermost object once. The write should still go ahead, with the same file contents and the same exit code as today.

`Write` calls `ProgressJson::Read` on the input only to fill `wrongKeys`, and the values in `probe` are dropped. `ProgressJson` documents that `wrongKeys` describes stored keys whose value has the wrong type, and that unknown keys are ignored. So the one check that looks at individual keys is blind to a key that matches no stored field. With `wrongKeys` empty, control moves on to the lock and then to `SafeFile::WriteAtomically`, and a misspelled key goes into the file without a word.

Suppose the stored key for the coin count is `coins`, which the field name suggests but which I still have to check in the JSON mapping. For the input `{"coin":500,"level":3}`, `Read` skips `coin`, `wrongKeys` stays empty, and the file is written with nothing on `err` about that key. The game then keeps its own value for the coins. With the new lines the same input still writes the same text, but `err` first receives `warning: the game does not know "coin"; writing save.dat all the same` when the path is `save.dat`.

I choose a warning over a refusal. The wrong-type check returns 1 because a known field would be read only in part, whereas an unknown key damages no other field. A record may also carry an extra key on purpose, and scripts that pass one today get 0 and a written file. `SaveCommand.cpp` hands `std::cin` and `std::cerr` to `Write` and takes the returned code, so a new non-zero result would break such uses, while a line on standard error does not.

To recognise an unknown key I need the set of known ones. A hand-written list in this tool would be the obvious way, but it would become stale as soon as a field is added to `ProgressFields`. `ProgressJson::Write` is documented to produce one key per stored field, so I serialise a default `ProgressFields` and take the keys from that text. References are stored fields too, so their keys count as known, and a dumped record that is written back should raise no warning about them.

`ProgressJson` offers no call that lists keys, and changing its header is outside this work, so a small scan called `OuterKeys` does it. It relies on the text being compact JSON, which is what `ProgressJson::Write` promises and what `text` should already be at this point. In compact JSON the colon follows a key's closing quote at once, so a string at depth 1 followed by a colon is a key of the outermost object. A string value there is followed by a comma or a closing brace instead. A general parser would be far more code for the same answer.

Nesting and escapes are the cases where such a scan could go wrong. Brackets inside strings do not change the depth, because the scan consumes a whole string before it looks at the next character, and a backslash makes it step over the character after it, so an escaped quote does not end the string. For `{"level":3,"note":{"coins":1}}` it finds `level` and `note` and leaves the inner `coins` alone. If `level` is a stored key, only `"note"` is named.

Keys are compared and printed as they are spelled in the text, so escapes stay escapes. That keeps control characters out of the terminal, since JSON requires them to be escaped. The consequence is that a known key written with a needless escape could be reported as unknown, unless the compaction step normalises it, which I still have to check. The cost would be a superfluous warning, not a lost write. A key that occurs twice is named once, because `UnknownKeys` looks in its own result before it appends.

The warning belongs after the lock switch, directly before `WriteAtomically`. Its wording says that the file is being written all the same, and that would be false if it came before the case where another process holds the lock. An input with wrong types has also returned by then, so its refusal message is not mixed with a lesser complaint. If the atomic write then fails, the warning is followed by the existing `cannot write` message and the return value 1.

Both messages need a list turned into one string, so the loop over `wrongKeys` becomes a call to `Joined`. The refusal text must come out unchanged: one space after the colon, `; ` between the descriptions, and a line break at the end. The warning passes `, ` as its separator, because a semicolon already introduces its last clause. One lifetime matters in `UnknownKeys`: the known keys are `std::string_view` objects into the serialised record, so that record has to be a named local and not a temporary.

A test should write a record with one unknown key and expect 0, the key's name in `err`, and a dump that still contains the key. Another should write the output of `ProgressJson::Write` for default fields into a folder without a lock file and expect an empty `err`, which pins down that every stored key is recognised. I also want cases for an unknown key inside a nested object, a string value holding an escaped quote and a brace, and a repeated unknown key. A record with two wrong types should confirm that the refusal still reads as before.

@@ -2,15 +2,17 @@
  * Moves a progress record between its file and plain JSON. Dump goes from the file's bytes to the
  * text. Write goes the other way and makes its checks before it touches the file: the input must
  * be one JSON object, its stored keys must hold the right types, and no other holder may have the
- * folder's lock.
+ * folder's lock. A key that no stored field has does not stop the write; a warning names it.
  */
 #include "data/ProgressFileTool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <istream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/ProgressFile.h"
@@ -19,6 +21,54 @@
 #include "platform/SafeFile.h"
 
 namespace sundae {
+
+namespace {
+
+// The keys of the outermost object in `text`, in order and as they are spelled there (escapes
+// stay escapes). `text` must be one compact JSON object; the scan does not check that again.
+std::vector<std::string_view> OuterKeys(std::string_view text) {
+  std::vector<std::string_view> keys;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == '"') {
+      const size_t start = ++i;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      // In compact text the colon follows a key's closing quote at once; no value has one there.
+      if (depth == 1 && i + 1 < text.size() && text[i + 1] == ':') keys.push_back(text.substr(start, i - start));
+    }
+  }
+  return keys;
+}
+
+// The outer keys of `text` that no stored field has, quoted, each named once.
+std::vector<std::string> UnknownKeys(std::string_view text) {
+  // A record of default values has every stored key. It needs a name: `known` points into it.
+  const std::string record = ProgressJson::Write(ProgressFields());
+  const std::vector<std::string_view> known = OuterKeys(record);
+  std::vector<std::string> unknown;
+  for (const std::string_view key : OuterKeys(text)) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    const std::string quoted = '"' + std::string(key) + '"';
+    if (std::find(unknown.begin(), unknown.end(), quoted) == unknown.end()) unknown.push_back(quoted);
+  }
+  return unknown;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+}  // namespace
 
 int ProgressFileTool::Dump(const std::string& path, std::ostream& out, std::ostream& err) {
   std::string bytes, error;
@@ -56,9 +106,7 @@
   // Only wrongKeys matters here; the values read into probe are dropped.
   ProgressJson::Read(text, probe, at, fault, wrongKeys);
   if (!wrongKeys.empty()) {
-    err << "standard input is not a progress record:";
-    for (size_t i = 0; i < wrongKeys.size(); ++i) err << (i ? "; " : " ") << wrongKeys[i];
-    err << "\n";
+    err << "standard input is not a progress record: " << Joined(wrongKeys, "; ") << "\n";
     return 1;
   }
   std::string error;
@@ -79,6 +127,13 @@
     case DataFolderLock::Result::NoLockFile:
       break;
   }
+  // Most likely a misspelled key: the game would skip it silently, so it is named here. Only now,
+  // when nothing but the write itself can still fail, is it true that the file is being written.
+  const std::vector<std::string> unknownKeys = UnknownKeys(text);
+  if (!unknownKeys.empty()) {
+    err << "warning: the game does not know " << Joined(unknownKeys, ", ") << "; writing " << path
+        << " all the same\n";
+  }
   if (!SafeFile::WriteAtomically(path, ProgressFile::Encode(text), error)) {
     err << "cannot write " << path << ": " << error << "\n";
     return 1;
